When a settings file exists but cannot be used, the warning only names the file and says the defaults apply. The player cannot tell what to mend. The warning should also say why the file was rejected, on standard error and in the run log alike.

ReportUnusable folds several different failures into one bool. A directory in place of the file, a file above kMaxSettingsBytes, a file that cannot be read and a file with NUL bytes all make the first usable expression false. A file without a section line ends up false after the loop. The message is then built from a fixed sentence and name, so the cause is lost although the function has just found it. These cases need different remedies: shrinking the file, saving it as plain text and adding a section line are not the same job.

I keep usable as the deciding value and record a reason beside it. The stat result is already there, so S_ISREG and st_size can separate a non-regular file and an oversized one before ZanFileReadAll is called. That function returns only false for a missing, non-regular, oversized or unreadable file, so its result alone cannot tell them apart. Once the first two are ruled out, a false result mostly means that the file cannot be read. The reason goes in parentheses after name, which leaves the existing sentence and name as an unbroken prefix for anyone searching the log.

Which files are rejected should not change. The size test is strictly greater than kMaxSettingsBytes, matching the "at most maxBytes" contract of ZanFileReadAll, so a file of exactly 1048576 bytes still goes on to be read. An empty file has no NUL and never enters the loop, so it is reported as having no section line. The reason is set on every path that leaves usable false, so the message never appends a null pointer. The s_reported check still limits the warning to one per path, which means that a file that later fails for another reason is not reported again.

Take a directory called Autoexec.cfg. Today the warning ends in "Autoexec.cfg"; with the reason it ends in "Autoexec.cfg (不是普通文件)". An empty file of that name gives the same text as the directory today, and will end in "Autoexec.cfg (没有 [节] 行)". Tests should pin one reason for each kind of file that is easy to create: a directory, a file one byte over the limit, a file with a NUL byte and an empty file. They should also confirm that a file with a section line stays silent. Any existing check that compares the whole warning line, not just part of it, still has to be looked for.

@@ -24,11 +24,22 @@
     if (stat(ZanNativePath(path).c_str(), &st) != 0)
         return; // absent: the defaults are meant
     std::string text;
+    // The reason tells the player what to mend; it is set whenever the file is not usable.
     // Text has no NUL bytes; a picture or a sound that happens to hold a "[...]" is no text.
-    bool usable = ZanFileReadAll(path, kMaxSettingsBytes, text) && text.find('\0') == text.npos;
+    const char* reason = nullptr;
+    if (!S_ISREG(st.st_mode))
+        reason = "不是普通文件";
+    else if (st.st_size > off_t(kMaxSettingsBytes))
+        reason = "大小超过 1 MB";
+    else if (!ZanFileReadAll(path, kMaxSettingsBytes, text))
+        reason = "无法读取";
+    else if (text.find('\0') != text.npos)
+        reason = "不是文本文件";
+    bool usable = !reason;
     if (usable)
     {
         usable = false;
+        reason = "没有 [节] 行";
         for (size_t at = 0; at < text.size() && !usable; at = text.find('\n', at) + 1)
         {
             const size_t open = text.find_first_not_of(" \t", at);
@@ -41,7 +52,8 @@
     static std::set<std::string> s_reported;
     if (usable || !s_reported.insert(path).second)
         return;
-    const std::string message = std::string("配置文件无法使用，全部按默认设置: ") + name;
+    const std::string message =
+        std::string("配置文件无法使用，全部按默认设置: ") + name + " (" + reason + ")";
     std::fprintf(stderr, "%s\n", ZanGbkToUtf8(message).c_str());
     if (CZanEngine* engine = CZanEngine::Instance())
         engine->SystemWarnLog(message, "ZanIni", __LINE__);
